The account statement of a letting contract (`SEVKAuszugIBDataSet`) shows amounts without their sign and a separate "+" or "-", but no balance. The reader has to add the rows up by hand, and bookings before the period do not appear at all. Summing `BETRAG` does not help, because an expense is stored as a positive number.

Please let stored layouts bind the balance before each booking (`VORSALDO`) and after it (`KONTOSALDO`), counting bookings ahead of the period. This statement and `SEVSammlerIBQuery` should also offer the unsigned amount split into `EINGANG` and `AUSGANG`. The existing columns and their texts must stay as they are.

The contract account statement reads `sevmieten` for one `ONR` and `SEVKNR` between `:DTVON` and `:DTBIS`, ordered by `DATUM` and `BNR`. `BETRAG` is displayed through `betragOhneVorzeichen`, and the `STATUS` column shows the direction through `richtung`. So the reader sees an unsigned amount and a "+" or "-", and nothing tells where the account stands after a booking.

The stored amounts cannot simply be totalled either. `richtung` treats `KNR` below 60 as an expense, and a non-negative expense is outgoing although its `BETRAG` is positive. A plain sum of the column therefore adds expenses to incomes. Whoever designs a layout would have to rebuild the sign rule there, where it could drift away from the one in this code.

Take a contract with an income of 500.00 on `KNR` 60 before the period, and two bookings inside it: 120.00 on `KNR` 50 and -30.00 on `KNR` 62. Today the statement shows 120.00 with "-" and 30.00 with "-". The sum of `BETRAG` over these two rows is 90.00, while the account has really gone down by 150.00. The 500.00 from before the period is nowhere to be seen.

With the new columns, the first row has `VORSALDO` 500.00, `AUSGANG` 120.00 and `KONTOSALDO` 380.00. The second has `VORSALDO` 380.00, `AUSGANG` 30.00 and `KONTOSALDO` 350.00. `EINGANG` is null in both. A layout can print `VORSALDO` of the first row as the amount brought forward and `KONTOSALDO` of the last row as the closing balance.

The earlier balance has to come from the database, since the rows before `:DTVON` are not part of the result. I considered a running total kept in the calculation handler, but it would need an opening query anyway, plus state that survives from row to row and has to be reset each time the dataset opens. A separate query per row would avoid the state at the price of a round trip for each booking. A correlated subquery in the statement itself gives each row its own answer, needs no state, and is read in the same pass as the row.

The subquery must agree with the order in which the statement lists its rows. It counts bookings of the same contract with an earlier `DATUM`, and on the same day those with a smaller `BNR`. If it compared the date alone, two bookings of one day would both start from the same balance and the second would ignore the first. Because the comparison is strict, a row never counts itself, and the calculation adds its effect afterwards.

The sum adds `BETRAG` for `KNR` from 60 upwards and subtracts it otherwise. This matches the four cases of `richtung`: a positive income adds, a negative income reduces, a positive expense reduces, and a negative expense adds. For the oldest booking the sum runs over no rows and would be null, so `coalesce` turns it into zero. Zero is the correct opening balance there, and the layout should show it rather than a blank.

The sign rule now serves both the text in `STATUS` and the split into two columns, so I move the condition out of `richtung` into `istAusgang`. The condition itself stays the same, so the "+" and "-" texts do not change. A booking of exactly zero on an expense account still shows "-", and its zero goes into `AUSGANG`, which keeps the two displays consistent. The SQL has to repeat the boundary 60, and comments on both sides point that out.

For the split I leave the unused column null instead of writing zero. The display rule gives an empty text for null, so each row shows one figure in one of the two columns, as a ledger normally does. A null `BETRAG` leaves both columns null and changes the balance by nothing, which fits the SQL sum, since that skips null amounts too. The arithmetic stays in `Money`, so no floating point enters.

`SEVSammlerIBQuery` gets the split but no balance. It shows the same direction in `STATUS`, so the same difficulty with totals applies. However, its rows are selected by `lbnr` and ordered by `DATUM` and `SEVKNR`, so they can belong to several contracts. A running contract balance across them would mislead the reader.

The display of the new columns needs the amount with its sign, because a balance can be negative. `betragOhneVorzeichen` already combines the mask `#,##0.00 ` with the currency symbol, so I lift that part into `betragText` and let both rules use it. The unsigned rule still passes the magnitude with the same scale, so the existing `BETRAG` texts come out as before.

For code that opens the statement, the four parameters keep their names and their order, so binding by name and by position both still work. The row set and its order are unchanged too, and each row still carries the columns of `sevmieten`. The additional columns come under names of their own. It still has to be checked that `sevmieten` has no column called `EINGANG`, `AUSGANG`, `VORSALDO` or `KONTOSALDO`, and that no other part of the program installs its own calculation on these two datasets.

The balance takes bookings whatever their `STATUS`, because the statement lists them without a status condition as well. Excluding some of them would give a balance that does not follow from the visible rows. The subquery looks back over the whole earlier account for each listed row, so its cost grows with the length of the account. For the bookings of a single contract that is probably acceptable, provided the table is indexed by house and contract.

A test should open the statement on the example above and check all four columns, including the null `EINGANG`. It should also put two bookings on one day and confirm that the second starts from the first one's `KONTOSALDO`, and open a period that begins with the very first booking to see `VORSALDO` 0.00. A negative expense belongs in there too: -30.00 on `KNR` 50 must appear as 30.00 in `EINGANG` and raise the balance. For `SEVSammlerIBQuery`, checking the split for one income and one expense is enough, along with the unchanged `STATUS` and `BETRAG` texts.

@@ -48,6 +48,22 @@
     return Vars ? Vars->GeldSymbol : QString();
 }
 
+/// Whether a booking takes money out of the contract account: an expense (sub-account below 60)
+/// that is not negative, or an income that is negative.
+bool istAusgang(int knr, bool negativ)
+{
+    // The statement of SEVKAuszugIBDataSet repeats this rule in SQL for VORSALDO, where incomes
+    // add BETRAG and expenses subtract it. A change of the boundary has to be made there as well.
+    return (knr < 60 && !negativ) || (knr >= 60 && negativ);
+}
+
+/// The amount with two decimals and the currency symbol, its sign shown as it comes.
+QString betragText(const db::Decimal& d)
+{
+    // The blank at the end of the mask separates the number from the symbol.
+    return FormatFloat(QStringLiteral("#,##0.00 "), d) + sevGeldSymbol();
+}
+
 QString betragOhneVorzeichen(const ReportDataset&, const db::DbValue& v)
 {
     // A null amount stays blank, which keeps it apart from a booked zero.
@@ -55,9 +71,15 @@
         return QString();
     const db::Decimal d = db::toDecimal(v);
     // Only the shown text loses its sign: -12345 units at scale 2 appear as 123.45. The stored
-    // BETRAG keeps it, and richtung reads the sign from there. The blank at the end of the mask
-    // separates the number from the symbol.
-    return FormatFloat(QStringLiteral("#,##0.00 "), db::Decimal{d.units < 0 ? -d.units : d.units, d.scale}) + sevGeldSymbol();
+    // BETRAG keeps it, and richtung reads the sign from there.
+    return betragText(db::Decimal{d.units < 0 ? -d.units : d.units, d.scale});
+}
+
+/// For the columns whose sign means something to the reader (a balance can be negative) and for
+/// those that never hold a negative amount.
+QString betragMitVorzeichen(const ReportDataset&, const db::DbValue& v)
+{
+    return db::isNull(v) ? QString() : betragText(db::toDecimal(v));
 }
 
 /// Outgoing ("-"): an expense (sub-account below 60) that is positive or an income that is negative.
@@ -68,7 +90,7 @@
     // gives "-", KNR 62 with -30.00 also "-", KNR 60 with 500.00 "+". Zero counts as not negative.
     const int knr = int(db::toInt(ds.fieldValue(QStringLiteral("KNR"))));
     const bool negativ = db::toDecimal(ds.fieldValue(QStringLiteral("BETRAG"))).units < 0;
-    return (knr < 60 && !negativ) || (knr >= 60 && negativ) ? QStringLiteral("-") : QStringLiteral("+");
+    return istAusgang(knr, negativ) ? QStringLiteral("-") : QStringLiteral("+");
 }
 
 /// The unit of a letting contract (300000 + 100 × unit + n) or of an owner account (200000 + ...).
@@ -102,6 +124,39 @@
     if (z.monate < 0)
         z.monate = 0;
     return z;
+}
+
+/// Writes the amount of the current booking without its sign into EINGANG or AUSGANG, whichever
+/// fits the direction in STATUS, and returns what the booking adds to the contract account.
+Money betragAufteilen(QueryDataset& ds)
+{
+    const db::DbValue betrag = ds.fieldValue(QStringLiteral("BETRAG"));
+    if (db::isNull(betrag)) {
+        // Without an amount both columns stay blank and the account does not move.
+        ds.setValue(QStringLiteral("EINGANG"), db::DbValue());
+        ds.setValue(QStringLiteral("AUSGANG"), db::DbValue());
+        return Money();
+    }
+    const Money wert = moneyOfValue(betrag);
+    const bool ausgang = istAusgang(int(db::toInt(ds.fieldValue(QStringLiteral("KNR")))), wert < Money());
+    // The column that does not apply is null and not zero, so each row shows one figure only. KNR
+    // 50 with 120.00 fills AUSGANG with 120.00; KNR 50 with -30.00 fills EINGANG with 30.00.
+    const db::DbValue ohneVorzeichen = wert.abs().toDecimal();
+    ds.setValue(QStringLiteral("EINGANG"), ausgang ? db::DbValue() : ohneVorzeichen);
+    ds.setValue(QStringLiteral("AUSGANG"), ausgang ? ohneVorzeichen : db::DbValue());
+    return ausgang ? -wert.abs() : wert.abs();
+}
+
+/// The calculation of the contract account statement: the split amount and KONTOSALDO, the balance
+/// after the booking.
+void kontoAuszugZeile(QueryDataset& ds)
+{
+    const Money bewegung = betragAufteilen(ds);
+    // VORSALDO comes with the row and already covers the bookings before the period, so no state
+    // has to be carried from one row to the next: 500.00 before an expense of 120.00 gives 380.00,
+    // which is also the VORSALDO of the following row.
+    const Money vorher = moneyOfValue(ds.fieldValue(QStringLiteral("VORSALDO")));
+    ds.setValue(QStringLiteral("KONTOSALDO"), (vorher + bewegung).toDecimal());
 }
 
 /// a × b × faktor rounded half away from zero to the cent.
@@ -217,7 +272,14 @@
         // One ledger row by its number; BNR -1 opens it empty for appending.
         {&SEVMietenIBDataSet, "select * from sevmieten where BNR=:BNR"},
         {&SEVKAuszugIBDataSet,
-         "select * from sevmieten where ONR=:ONR and SEVKNR=:SEVKNR and DATUM between :DTVON and :DTBIS order by DATUM, BNR"},
+         // VORSALDO is the balance of the contract account before the row, including the bookings
+         // ahead of the period. "Before" has to mean the same as in the order of the statement:
+         // by DATUM and within a day by BNR. The signs follow istAusgang.
+         "select m.*, coalesce((select sum(case when v.KNR>=60 then v.BETRAG else -v.BETRAG end) from sevmieten v "
+         "where v.ONR=m.ONR and v.SEVKNR=m.SEVKNR "
+         "and (v.DATUM<m.DATUM or (v.DATUM=m.DATUM and v.BNR<m.BNR))), 0) as VORSALDO "
+         "from sevmieten m where m.ONR=:ONR and m.SEVKNR=:SEVKNR and m.DATUM between :DTVON and :DTBIS "
+         "order by m.DATUM, m.BNR"},
         {&SEVUebIBDataSet, "select * from sevmieten order by SEVBANKNR, ONR, SEVKNR, DATUM"},
         {&SEVLastIBDataSet, "select * from sevmieten order by SEVBANKNR, ONR, SEVKNR, DATUM"},
         {&SEVBuchenIBDataSet, "select * from sevmieten order by SEVBANKNR, ONR, SEVKNR, DATUM"},
@@ -335,8 +397,13 @@
         ds->setDisplayHandler(QStringLiteral("BETRAG"), betragOhneVorzeichen);
     // In these two datasets the STATUS column shows the direction of the booking as "+" or "-",
     // not whether it is new, so they must stay out of the neuErstellt list above.
-    for (QueryDataset* ds : {&SEVSammlerIBQuery, &SEVKAuszugIBDataSet})
+    for (QueryDataset* ds : {&SEVSammlerIBQuery, &SEVKAuszugIBDataSet}) {
         ds->setDisplayHandler(QStringLiteral("STATUS"), richtung);
+        // The same direction as two columns that a layout can total; the one that does not apply
+        // is null and stays blank.
+        ds->setDisplayHandler(QStringLiteral("EINGANG"), betragMitVorzeichen);
+        ds->setDisplayHandler(QStringLiteral("AUSGANG"), betragMitVorzeichen);
+    }
 
     SEVKAuszugIBDataSet.setDisplayHandler(QStringLiteral("KNR"), [](const ReportDataset&, const db::DbValue& v) -> QString {
         if (db::isNull(v) || !Vars)
@@ -355,6 +422,9 @@
     SEVKAuszugIBDataSet.setDisplayHandler(QStringLiteral("MWST"), [](const ReportDataset&, const db::DbValue& v) -> QString {
         return db::isNull(v) || db::toDouble(v) == 0 ? QString() : FormatFloat(QStringLiteral("#.##%"), db::toDouble(v));
     });
+    // Unlike BETRAG, a balance keeps its sign in the text, since no other column tells it.
+    for (const char* f : {"VORSALDO", "KONTOSALDO"})
+        SEVKAuszugIBDataSet.setDisplayHandler(QLatin1String(f), betragMitVorzeichen);
 
     const auto hdArt = [](const ReportDataset&, const db::DbValue& v) -> QString {
         // The fallback -1 matches no case, so a missing kind ends in the empty default.
@@ -420,6 +490,16 @@
     // MIETGARANTIEGEBER and SALDO, which this one does not declare.
     AbstimmGarantiemieteIBQuery.onCalcFields = [this](QueryDataset& ds) { sevAbstimmung(ds, false); };
     AbstimmMindestmietgarantieIBQuery.onCalcFields = [this](QueryDataset& ds) { sevAbstimmung(ds, true); };
+
+    // The two booking lists that show a direction also offer the amount split by it. The balance
+    // belongs to the account statement alone: the rows of a collective booking can come from
+    // several contracts. VORSALDO is not declared here because the statement delivers it.
+    for (const char* f : {"EINGANG", "AUSGANG"})
+        for (QueryDataset* ds : {&SEVSammlerIBQuery, &SEVKAuszugIBDataSet})
+            ds->addCalculatedField(QLatin1String(f), FieldType::Decimal);
+    SEVKAuszugIBDataSet.addCalculatedField(QStringLiteral("KONTOSALDO"), FieldType::Decimal);
+    SEVSammlerIBQuery.onCalcFields = [](QueryDataset& ds) { betragAufteilen(ds); };
+    SEVKAuszugIBDataSet.onCalcFields = [](QueryDataset& ds) { kontoAuszugZeile(ds); };
 
     // sevAbrMaster fills these under exactly these names.
     for (const char* f : {"SEVBEZ", "ADR_1", "ADR_2", "Brief_Anrede", "STRASSE", "PLZ_ORT", "BANKVERBINDUNG"})
